The binding tests for a host without a usable driver stop short of the table's full life. After a repeated load fails, only the loaded flag is checked, so a half-bound table would pass. The shutdown hook is checked only once it is gone, which holds even if it was never installed. Setting the table up explicitly after a release is not tested. I want these states pinned, along with the fixed answers of the parameter-name queries and of a transformation given a null reference, because callers rely on an all-or-nothing table.

EmptyTableIsPublished makes the strong check today: the flag is false, `m_hModule` is null and all `kQOVccEntryCount` entries are null. LoadDriverStillFails calls `LoadDriver` again on the same table, but afterwards it looks only at `m_bLoaded`. This second call is where a partial binding could slip in, especially in the case where the driver file opens but lacks an export. The table is documented as either loaded with every entry set or not loaded with every entry null, so the flag alone covers only part of that promise.

As an example, suppose a failed second load leaves `entries[7]` pointing into the module and `m_bLoaded` false. Under the present lines `EXPECT_FALSE(pGlobal->m_bLoaded)` passes and the stale pointer goes unnoticed. With the full check repeated after the load, the comparison for index 7 fails and prints 7. This matters because the spatial reference code probably decides by the entry pointer whether it may call the driver, so a stale entry would be called instead of giving the fixed value.

The full check is needed in several states, so I move it from the first test into a helper, `ExpectEmptyTable`, which takes the table and a short text saying when it is being checked. I could copy the loop into each test, but then the `reinterpret_cast` over the entry fields would stand in several places and could drift apart. The text goes into `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which state was wrong. The first test keeps the same three checks, now made through the helper.

`UnloadDriver` is documented to act when the table is loaded. On an unloaded table the result must therefore still be an empty one, and I check that directly after the failed load. This stays safe in all three cases of the file, because there is no driver to uninitialise.

The shutdown slot needs a check from the other side. The present test expects `m_pfnShutdown[QOV_SHUTDOWN_CC]` to be null after `ReleaseQOVccGlobal`. If the hook were never installed, the slot would be null before the release as well, and the test would still pass. Expecting a non-null slot just before the release gives the later null check its meaning. I compare only against null and not against the address of `ReleaseQOVccGlobal`, because comparing function addresses across shared libraries can depend on link options, and the test should not rest on those.

`InitQOVccGlobal` has no direct test here. Its header says that it loads the driver whatever the outcome, then installs the hook and publishes the table, and that it returns false without the foundation record. So a missing driver should still give true and an empty published table. The new test starts with a release, which also shows that a release leaves nothing published, whether or not an earlier test already released the table. It then initialises, reads the table from `GetGlobalCC`, checks that `GetQOVccGlobal` returns the same pointer, and releases again so that no table is left behind. I do not assert the error text after `InitQOVccGlobal`, since the header gives one only for the missing record.

For the fixed results I add only values that the headers state outright. `IsAngularParameter`, `IsLongitudeParameter` and `IsLinearParameter` give -1 without the driver, so `IsLinearParameter("false_easting")` must be -1 even though a working driver would probably recognise that name. `CreateCoordinateTransformation` gives null when either reference is null, so I pass null once as the source and once as the target. I leave out other getters whose fixed value I would have to guess by analogy, because `CopyGeogCSFrom` answering 6 shows that the values are not uniform.

The comment at the top describes only the published table and the fixed results, so I extend it with the repeated load, the unload and the new setup after a release. No existing check is lost: the flag check after the second load is now part of the helper, and the text checks on `error` stay as they are.

@@ -1,6 +1,8 @@
 // Binding without a usable driver, in a host of its own folder: no CCDrivers
 // folder, a driver file that is no ELF object, or a driver lacking an export.
-// Each gives a published empty table and the fixed results.
+// Each gives a published empty table and the fixed results; the table stays
+// empty through another load and an unload, and can be set up again after a
+// release.
 
 #include "coordref/XQOVccGlobal.h"
 
@@ -14,15 +16,22 @@
 namespace Veltrane::QOV::CC {
 namespace {
 
+/// Expects a table that is not loaded: no module and every entry null.
+void ExpectEmptyTable(const QOVccGlobal& table, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_FALSE(table.m_bLoaded);
+    EXPECT_EQ(table.m_hModule, nullptr);
+    const void* const* entries = reinterpret_cast<const void* const*>(&table.eQOVccCreateCoordTrans);
+    for (int i = 0; i < kQOVccEntryCount; ++i)
+        EXPECT_EQ(entries[i], nullptr) << i;
+}
+
 TEST(QOVccBinding, EmptyTableIsPublished)
 {
     QOVccGlobal* pGlobal = GetQOVccGlobal();
     ASSERT_NE(pGlobal, nullptr) << QOV_CC_CASE;
-    EXPECT_FALSE(pGlobal->m_bLoaded);
-    EXPECT_EQ(pGlobal->m_hModule, nullptr);
-    const void* const* entries = reinterpret_cast<const void* const*>(&pGlobal->eQOVccCreateCoordTrans);
-    for (int i = 0; i < kQOVccEntryCount; ++i)
-        EXPECT_EQ(entries[i], nullptr) << i;
+    ExpectEmptyTable(*pGlobal, "after the first use");
     EXPECT_EQ(GetQOVccGlobal(), pGlobal) << "no retry";
     EXPECT_EQ(GetGlobalCC(), pGlobal);
 }
@@ -49,6 +58,12 @@
     EXPECT_STREQ(wkt.c_str(), "untouched");
     XSpatialReference other;
     EXPECT_EQ(CreateCoordinateTransformation(&srs, &other), nullptr);
+    EXPECT_EQ(CreateCoordinateTransformation(nullptr, &other), nullptr);
+    EXPECT_EQ(CreateCoordinateTransformation(&srs, nullptr), nullptr);
+    // Names a driver would know: -1 is "no driver", not "no such parameter".
+    EXPECT_EQ(srs.IsAngularParameter("central_meridian"), -1);
+    EXPECT_EQ(srs.IsLongitudeParameter("central_meridian"), -1);
+    EXPECT_EQ(srs.IsLinearParameter("false_easting"), -1);
 }
 
 TEST(QOVccBinding, LoadDriverStillFails)
@@ -58,7 +73,26 @@
     XString error("unchanged");
     EXPECT_FALSE(pGlobal->LoadDriver(&error));
     EXPECT_STREQ(error.c_str(), "unchanged") << "a missing file or export writes no text";
-    EXPECT_FALSE(pGlobal->m_bLoaded);
+    ExpectEmptyTable(*pGlobal, "after a second load");
+    pGlobal->UnloadDriver();
+    ExpectEmptyTable(*pGlobal, "after an unload");
+    EXPECT_NE(Xfn::GetGlobal()->m_pfnShutdown[QOV_SHUTDOWN_CC], nullptr);
+    ReleaseQOVccGlobal();
+    EXPECT_EQ(GetGlobalCC(), nullptr);
+    EXPECT_EQ(Xfn::GetGlobal()->m_pfnShutdown[QOV_SHUTDOWN_CC], nullptr);
+}
+
+TEST(QOVccBinding, InitAfterRelease)
+{
+    ReleaseQOVccGlobal();
+    ASSERT_EQ(GetGlobalCC(), nullptr) << "a release builds no table";
+    XString error;
+    EXPECT_TRUE(InitQOVccGlobal(&error)) << "a failed load still publishes";
+    QOVccGlobal* pGlobal = static_cast<QOVccGlobal*>(GetGlobalCC());
+    ASSERT_NE(pGlobal, nullptr);
+    ExpectEmptyTable(*pGlobal, "after InitQOVccGlobal");
+    EXPECT_EQ(GetQOVccGlobal(), pGlobal);
+    EXPECT_NE(Xfn::GetGlobal()->m_pfnShutdown[QOV_SHUTDOWN_CC], nullptr);
     ReleaseQOVccGlobal();
     EXPECT_EQ(GetGlobalCC(), nullptr);
     EXPECT_EQ(Xfn::GetGlobal()->m_pfnShutdown[QOV_SHUTDOWN_CC], nullptr);
